"close" exists on the achievements overlay, on tips and on the gift, so a tap script asking for it can press the wrong overlay's button. Let overlayButtonPoint also accept the overlay in the name, as in "gift/close", yielding no point when another overlay is in front. Plain names must keep working.

overlayButtonPoint takes a bare button name and looks for it in whichever overlay frontOverlay picks. It passes nullptr for the report, so it never learns which overlay that is. This is ambiguous for "close", which the achievements overlay, the tips and the gift all have. A caller that means the gift's button gets the tip's point if a tip happens to be in front. Calling showingOverlay first and comparing which would avoid this, but a tap script hands over only a name, so the name is the natural place for the condition.

I let the name carry an optional overlay part before a slash, using the same words that OverlayReport::which already has. An extra parameter would need a change to the declaration, and it would not help callers that pass on a single string. frontOverlay already fills in which when it gets a report, so I pass one and compare against it. A small helper, takeOverlayPrefix, checks the overlay part and strips it. The parameter becomes wanted and a local string keeps the identifier name, so the lookups further down probably need no change.

With the gift in front, "gift/close" is today searched for literally and, as no button is likely to have that name, gives no point. With the new code which is "gift", the prefix matches and the search runs for "close". With a tip in front, plain "close" still gives the tip's button, while "gift/close" returns std::nullopt before any search.

A name without a slash passes through untouched, and the documented button names contain none. "/close" has an empty overlay part, which differs from every overlay that can be in front, so it gives no point. Only the first slash separates, so any later one stays in the button name. A test should pin down three cases with one overlay open: the plain name and the correctly prefixed name give the same point, and a name prefixed with another overlay gives none.

@@ -84,6 +84,16 @@
     return n->convertToWorldSpace({s.width / 2, s.height / 2});
 }
 
+// Takes the overlay off a button name such as "gift/close", leaving "close"; a name without a
+// slash stays as it is. False when the name asks for an overlay other than `which`.
+bool takeOverlayPrefix(std::string& name, const std::string& which) {
+    size_t slash = name.find('/');
+    if (slash == std::string::npos) return true;
+    if (name.compare(0, slash, which) != 0) return false;
+    name.erase(0, slash + 1);
+    return true;
+}
+
 } // namespace
 
 // With no overlay front is null, every cast below gives null and the report keeps its defaults.
@@ -121,9 +131,14 @@
     return report;
 }
 
-std::optional<engine::Vec2> overlayButtonPoint(const std::string& name) {
-    engine::Node* front = frontOverlay(nullptr);
+// `wanted` is a button name, or an overlay as OverlayReport::which names it, a slash and a button
+// name: "close" is the button of whichever overlay is in front, "gift/close" the gift's alone.
+std::optional<engine::Vec2> overlayButtonPoint(const std::string& wanted) {
+    OverlayReport report;
+    engine::Node* front = frontOverlay(&report);
     if (!front) return std::nullopt;
+    std::string name = wanted;
+    if (!takeOverlayPrefix(name, report.which)) return std::nullopt;
     engine::GuiLayer* gui = nullptr;
     if (auto* score = dynamic_cast<GameScore*>(front)) gui = score->gui();
     if (auto* pause = dynamic_cast<PauseLayer*>(front)) gui = pause->gui();
